When a damaged backup file has a bad reference where a profile record should start, the error always says that a profile record is repeated, even if the number belongs to a class or to nothing read so far. The message should tell these cases apart, so that whoever examines the file is not misled.

When a tag is neither a class definition nor a class reference, the last branch has only two texts: one for a null tag, and "repeats profile record" followed by the number for any other value. That second text is a guess, because the branch never asks `table_` what the number stands for. Classes and records share one numbering, so the number can belong to a profile record, to a class, or to nothing that has been read yet. Only in the first case does the file really repeat a record.

Two inputs show the problem. If the very first tag is 9, the table is still empty, yet the error says "the backup file repeats profile record 9". With the new branches it says "the backup file refers to record 9, which does not appear earlier in it". If a class definition and its record have been read, they hold numbers 1 and 2. A following tag of 1 is reported today as a repeat of profile record 1, although 1 is the class. It becomes "the backup file names class 1 where a profile record should start". A following tag of 2 is a true repeat and keeps its present text.

`LoadTable` already stores the kind of each number, so I add `IsRecordNumber` beside `IsClassNumber`, with the same bounds check and the opposite kind. Using `!IsClassNumber` alone would not do, because it is also true for a number outside the table, which is the very case I want to separate. Giving each case its own `ArchiveError::Kind` would need a change to the header and would alter what callers can catch. `Load` is documented to raise `BadIndex` for a null tag or a reference to an earlier record, so every case keeps that kind and only the text becomes more exact.

Zero is tested first, so the null text stays as it is. Every one of these tags is still refused before `AddRecord` runs, so no file that fails today starts to load. A test should pin down the kind and the text for four tags: zero, a number already given to a record, a number given to a class, and a number beyond the table.

@@ -16,6 +16,9 @@
     void AddRecord() { isClass_.push_back(false); }
     bool IsClassNumber(std::uint32_t number) const {
         return number >= 1 && number <= isClass_.size() && isClass_[number - 1];
+    }
+    bool IsRecordNumber(std::uint32_t number) const {
+        return number >= 1 && number <= isClass_.size() && !isClass_[number - 1];
     }
 
 private:
@@ -78,10 +81,19 @@
                                        ", which it does not define");
             }
         } else {
-            throw ArchiveError(
-                ArchiveError::Kind::BadIndex,
-                tag == 0 ? "the backup file holds a null profile record"
-                         : "the backup file repeats profile record " + std::to_string(tag));
+            std::string problem;
+            if (tag == 0) {
+                problem = "holds a null profile record";
+            } else if (table_.IsRecordNumber(tag)) {
+                problem = "repeats profile record " + std::to_string(tag);
+            } else if (table_.IsClassNumber(tag)) {
+                problem = "names class " + std::to_string(tag) +
+                          " where a profile record should start";
+            } else {
+                problem = "refers to record " + std::to_string(tag) +
+                          ", which does not appear earlier in it";
+            }
+            throw ArchiveError(ArchiveError::Kind::BadIndex, "the backup file " + problem);
         }
         table_.AddRecord();
     }
